The console compile tests say little about stdout when a compile is refused. An error printed on both streams, or the path of an installer that was never written, passes unnoticed in the empty-project test and the main program test. Both should fail in those cases. The main program test should also confirm that a refused compile leaves the files untouched, because build servers rely on this output.

The empty-project test checks the exit code, the seven lines in `err`, the first of them, and the file map. It never looks at `out`. If the compile sent each error to both sinks, `err` would still hold seven lines and the test would pass. The same is true if a refused compile ended by printing `D:\Out\Install.EXE`. A build script that takes the installer's path from stdout would then go on with a file that does not exist.

The main program test has the same gap, and its loop makes it harder to close. It clears `err` before each run but not `out`, so lines from an accepted case are still there when a refused case follows. A check on `out` alone would find the earlier path and blame the wrong case, so `out` has to be cleared for each case first. The test also looks for `Install.EXE` only, so a refused compile that left some other file behind would go unnoticed. I take a copy of the file map after the old installer is erased and compare against it when `exit` is not 0. An accepted case has to be left out of that comparison, because it adds the installer.

I don't require `out` to be empty after a refusal. The header says that the compile prints errors or warnings, but it does not settle whether a project with both also gets its warnings on stdout. An empty project probably has some. What follows for certain is narrower: no line on stdout starts with `Error - `, and none is the installer's path. In the loop the path has to be present exactly when `exit` is 0, so the accepted case is held to its half of the rule too. I ask whether the path is present and not how often or where, since its position is not what this test is about.

Take a refused case where the compile wrongly prints `D:\Out\Install.EXE` on stdout and otherwise behaves. At present `exit` is 1, `err` equals `errors` and the file is absent, so every check passes. With the new checks `pathPrinted` is true while `exit == 0` is false, and the test fails with the program's name. Now take the empty project with `Error - No Application Name Specified (Program Details)` on both streams. At present that passes, and with the new loop over `out` the `starts_with` check fails and shows the line.

Changing `RunFile` to clear both lists would also solve the stale lines, but it would alter what every test in the fixture sees, for the sake of one loop. Clearing `out` beside `err` keeps the change local. The path now serves several checks in the loop, so I give it the name `installer`. I also add the program's name to the `err` comparison, which is the one check there that does not say which case failed.

@@ -248,6 +248,12 @@
   EXPECT_EQ(Run(p), 1);
   EXPECT_EQ(err.size(), 7u);
   EXPECT_EQ(err.front(), u"Error - No Application Name Specified (Program Details)");
+  // Stdout is what a build script reads the installer's path from: neither an error nor the path of
+  // an installer that was never written may stand there.
+  for (const String& line : out) {
+    EXPECT_FALSE(line.starts_with(u"Error - ")) << ToUtf8(line);
+    EXPECT_NE(line, u"D:\\Out\\Install.EXE");
+  }
   EXPECT_EQ(files.files, before);
   // The file map would not show an empty folder, so the working folder is looked for separately.
   EXPECT_FALSE(files.folders.contains(u"C:\\Builder\\Assemble"));
@@ -304,12 +310,26 @@
   };
   for (const auto& [program, exit, errors] : cases) {
     err.clear();
+    out.clear();
     // An installer from the case before would otherwise still be there and make a refused compile
-    // look as if it had written one.
-    files.files.erase(u"D:\\Out\\Install.EXE");
+    // look as if it had written one. Its path on stdout would mislead in the same way, so out is
+    // cleared as well.
+    const String installer = u"D:\\Out\\Install.EXE";
+    files.files.erase(installer);
+    const auto before = files.files;
     EXPECT_EQ(Run(test::FilledProject(), u"D:\\Out", {{u"mainprogram", program}}), exit) << ToUtf8(program);
-    EXPECT_EQ(err, errors);
-    EXPECT_EQ(files.files.contains(u"D:\\Out\\Install.EXE"), exit == 0) << ToUtf8(program);
+    EXPECT_EQ(err, errors) << ToUtf8(program);
+    EXPECT_EQ(files.files.contains(installer), exit == 0) << ToUtf8(program);
+    if (exit != 0) {
+      EXPECT_EQ(files.files, before) << ToUtf8(program);
+    }
+    // The path is printed for an installer that was written and for no other; errors stay on stderr.
+    bool pathPrinted = false;
+    for (const String& line : out) {
+      EXPECT_FALSE(line.starts_with(u"Error - ")) << ToUtf8(line);
+      if (line == installer) pathPrinted = true;
+    }
+    EXPECT_EQ(pathPrinted, exit == 0) << ToUtf8(program);
   }
 }
 
